The solve benchmark of a single model reports only its time, so a slow row says nothing about how big the system was or how close it came to the solver's refusal limit. Show each solve's node count, its unknowns and its share of that limit, without affecting the timing.

The solve loop calls `fem::solve_fe_model(model)`, keeps the stresses alive with `DoNotOptimize` and ends, setting no counter. A row is therefore a bare time. If one preset solves more slowly than another, I cannot tell whether its system is larger or the solver does worse on a similar one. The solver also refuses a system whose factor and working room together exceed `fem::max_stored_entries`, which is 60,000,000, and a successful solve gives no hint of how near it came.

I take the figures from the model that is actually timed. `fem::fe_system(model)` builds the same equations as the solve, so `stiffness.size` counts the unknowns that remain after the fixed directions drop out. A count from the mesh alone, with every direction free, would describe a slightly different system. `fem::sparse_analysis` then gives the factor's entries as the last `value_start`, and the working room as `stack_entries`. I report their sum as a percentage, because the refusal is judged on that sum and the factor alone would understate it.

All of this runs after the timed loop, so the measured time still covers only the solve. The price is one more assembly and analysis each time the benchmark function is called, but no second factorisation. Both calls can fail, and although a failure is unlikely once the same model has solved, I pass the error to `SkipWithError` as the loop does. That avoids a misleading zero.

Take a model of 5,000 nodes with 20 of them held in both directions and no ties, whose factor has 10,000,000 entries and whose working room has 2,000,000. Today its row shows only the time. With the counters it also shows `nodes` 5000, `unknowns` 9960 and `stored_pct` 20. The names need explaining to whoever reads the output, so the opening comment describes them. A useful check is to run one solve row and confirm that `stored_pct` lies above 0 and at most 100.

@@ -4,6 +4,8 @@
 // meshing of its section and the solve of its mesh on their own. The map's
 // counter peak_rss_mb is the process's resident high-water mark: run one
 // preset per process (--benchmark_filter=map/KEY) to read it per preset.
+// The solve's counters are its nodes, its unknowns and, as stored_pct, how
+// much of the solver's limit on stored entries it takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -174,6 +176,22 @@
         }
         benchmark::DoNotOptimize(solved->stresses.data());
     }
+    // The size of the system just solved, worked out again outside the timing.
+    const auto system = fem::fe_system(model);
+    if (!system) {
+        state.SkipWithError(system.error().c_str());
+        return;
+    }
+    const auto analysis = fem::sparse_analysis(system->stiffness);
+    if (!analysis) {
+        state.SkipWithError(analysis.error().c_str());
+        return;
+    }
+    // The solver's limit holds for the factor and its working room together.
+    const auto stored = static_cast<double>(analysis->value_start.back() + analysis->stack_entries);
+    state.counters["nodes"] = static_cast<double>(model.mesh.nodes.size());
+    state.counters["unknowns"] = static_cast<double>(system->stiffness.size);
+    state.counters["stored_pct"] = 100 * stored / static_cast<double>(fem::max_stored_entries);
 }
 
 const int registered = [] {
